Mouse tracking disagrees with mouse routing about what lies under the pointer. A window that gets its mouse messages through a child or tool tip answering HTTRANSPARENT cannot track the pointer there. TrackMouseEvent posts WM_MOUSELEAVE at once and drops the hover request, and a leave request also ends early while the mouse is captured. Tracking should look through such windows as routing does, in TrackMouseEvent and during a capture. Windows lying over the tracked one may be sent WM_NCHITTEST for this. WM_MOUSELEAVE should also be posted without the desktop lock held, because the mouse observer runs with it.

RouteMouse and TrackMouseEvent answer the same question, which window the pointer is over, in two different ways. RouteMouse takes the deepest window, sends it WM_NCHITTEST, and on HTTRANSPARENT adds it to passed and searches again. TrackMouseEvent calls Deepest once with d.cursor and compares the result with t->hwndTrack. As soon as a transparent window lies on top, the two disagree.

Take a parent window covering (0, 0) to (400, 300) with a plain static child covering (80, 40) to (180, 60), and the pointer at (100, 50). RouteMouse asks the static, gets HTTRANSPARENT, searches again and finds the parent, which answers HTCLIENT and receives WM_MOUSEMOVE. If the parent then calls TrackMouseEvent with TME_LEAVE and TME_HOVER, Deepest returns the static, which is not the parent. The function posts WM_MOUSELEAVE and returns TRUE without storing anything. The hover never comes, and a window that asks again on each move gets a false leave each time.

The capture branch in RouteMouse has the same flaw. When a window holds the capture, under comes from a plain Deepest call with no hit test. If the parent tracks the leave, holds the capture and the pointer moves to (120, 50), under is the static, so under != d.track.hwnd holds and the leave goes out although the pointer has not left. Fixing TrackMouseEvent alone would let the request be stored and then lose it at the first captured move.

So I want one rule for both. The pass-through loop moves out of RouteMouse into WindowAccepting, which returns the window that takes the point and reports its hit code. RouteMouse uses it for its target, and a small PointerOver uses it for the tracking questions. A second copy of the loop in TrackMouseEvent would be shorter to write, but two copies of this rule are how the disagreement would return.

Remembering the last target that RouteMouse found would avoid new messages, but such a value goes stale when a window moves, hides or appears between the mouse event and the request. It would also need state that the window system has to clear when a window dies. Asking again uses the current window tree and the current answers.

Sending WM_NCHITTEST is not free of effects, though. The comment in the routing loop says that the question alone can start what hovering starts, such as a docked window's slide. PointerOver therefore asks as little as it can. It first checks that the point lies in the screen rectangle of the window in question and returns false otherwise. It also passes that window as unasked, so the search stops on reaching it without sending it anything. When the tracked window is already the deepest one, no message is sent, and the answer matches the plain comparison of today.

With the example values, TrackMouseEvent at (100, 50) now finds the point inside the parent, asks only the static, gets HTTRANSPARENT and reaches the parent. The request is stored with a hover rectangle from (98, 48) to (102, 52), and with a clock at 1000 and a hover time of 400 the hover is due at 1400. During a capture, a move to (120, 50) gives the same answer and no leave. A move to (500, 50) is outside the parent's rectangle, so nobody is asked and the leave is posted.

The check for a disabled root stays in the shared loop, before the question is sent, because the owner of a modal dialog must not be asked where the point lies. One detail of hit needs care: if a transparent window is followed by a disabled one, hit keeps HTTRANSPARENT from the earlier answer, as it does now. RouteMouse initialises hit to HTCLIENT, and that value stands when a capture exists, since the holder is not asked.

The second concern is the lock. PostLeave runs while its callers hold d.lock, and PostInput calls the mouse observer for WM_MOUSELEAVE. PostInput releases its own guard first, but the lock is recursive and the caller's guard is still in force, so the observer runs with the desktop locked. Desktop.h says that window procedures run with this lock released. If the observer sends a message to a window of another thread, that thread may need the same lock to answer, and both would wait.

This belongs to the same work, because PointerOver sends messages and has to run outside the lock anyway. EndTracking replaces PostLeave: under the lock it clears the slot and returns the window that is owed a leave, or null if only a hover was requested. The caller posts after releasing the lock. That covers RouteMouse, the kLeave event and both leave paths in TrackMouseEvent, including the immediate leave for a window that the pointer is not over.

Giving up the lock opens a gap in RouteMouse between deciding whether the pointer is still over the tracked window and acting on it. A WM_NCHITTEST handler may cancel tracking or move it to another window in that gap. For this reason the second locked section compares d.track.hwnd with the remembered window and tests TME_LEAVE again before ending anything. A request for hover alone makes tracked null, so captured moves ask no overlay on its behalf.

The order of messages in the queue stays the same for a move: the leave is still posted in the tracking step, ahead of the mouse message that follows it. In TrackMouseEvent there is one small difference. When another window takes over the slot, the former window's leave is posted after the new request is stored, so an observer that queries the tracking at that moment sees the new window. That seems the more useful answer, since it is the state that holds from then on.

The rectangle comparison would now stand in three places: the inside lambda of Deepest, the hover check and PointerOver. InRect gathers it with the same half-open bounds, so x = 102 is still outside a hover rectangle whose right edge is 102. The hover restart keeps its values of two pixels on each side and now + hoverTime.

Tests should place a transparent child over a parent, move the pointer onto the child and request leave and hover from the parent. No leave may arrive, the hover must come after the clock advances, and moving off the parent must give exactly one leave. The same scene with the parent holding the capture pins down the second path. An opaque child must still cause the immediate leave, and an observer that starts another thread which takes the desktop lock, and waits for it, would show that the lock is free.

@@ -28,8 +28,12 @@
 // sign-extend the halves to get negative positions back.
 LPARAM PackPoint(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
 
+// The right and bottom edges lie outside.
+bool InRect(const RECT& r, POINT pt) { return pt.x >= r.left && pt.y >= r.top && pt.x < r.right && pt.y < r.bottom; }
+
 // Stamps the message with the clock and the last known cursor position and queues it on the
-// window's own thread. A window that is no longer registered gets nothing.
+// window's own thread. A window that is no longer registered gets nothing. Callers do not hold
+// d.lock, because the mouse observer called from here may send messages.
 void PostInput(HWND h, UINT msg, WPARAM wp, LPARAM lp, DWORD priv = 0) {
   auto& d = Desktop::Get();
   std::shared_ptr<ThreadQueue> q;
@@ -61,10 +65,7 @@
 // the windows passed over (with what they hold).
 HWND Deepest(Desktop& d, POINT pt, bool skipDisabled, const std::vector<HWND>& passed = {}) {
   auto isPassed = [&](HWND h) { return std::find(passed.begin(), passed.end(), h) != passed.end(); };
-  auto inside = [&](const Window& w) {
-    const RECT r = ScreenRectOf(w);
-    return pt.x >= r.left && pt.y >= r.top && pt.x < r.right && pt.y < r.bottom;
-  };
+  auto inside = [&](const Window& w) { return InRect(ScreenRectOf(w), pt); };
   for (HWND top : d.topLevels) {
     auto& w = *d.windows[reinterpret_cast<std::uintptr_t>(top)];
     // A top-level window in passed is skipped with its children, while a passed child merely gives
@@ -94,67 +95,88 @@
   return nullptr;
 }
 
-// Tracking ends before the leave is posted, so a window gets one WM_MOUSELEAVE per request and has
-// to ask again. Callers hold d.lock and PostInput takes it once more, so this relies on a lock its
-// owner can take again.
-void PostLeave(Desktop& d) {
-  HWND h = d.track.hwnd;
+// Ends the tracking, so a window gets one WM_MOUSELEAVE per request and has to ask again. Returns
+// the window that is owed the leave, or null when only a hover was requested. Callers hold d.lock
+// and post the leave after releasing it.
+HWND EndTracking(Desktop& d) {
+  HWND h = (d.track.flags & TME_LEAVE) ? d.track.hwnd : nullptr;
   d.track = TrackState{};
-  if (h) PostInput(h, WM_MOUSELEAVE, 0, 0);
+  return h;
+}
+
+// The window that takes a mouse event at pt, with its hit code. A window that answers
+// HTTRANSPARENT (a tool tip, a plain static) lets the point through to whatever lies under it: a
+// sibling below, its parent, or the next top-level window. The search also stops at unasked,
+// without sending it the question. Callers do not hold d.lock.
+HWND WindowAccepting(POINT pt, LRESULT& hit, HWND unasked = nullptr) {
+  auto& d = Desktop::Get();
+  // Grows by one window per round, so the search ends.
+  std::vector<HWND> passed;
+  for (;;) {
+    HWND h;
+    {
+      std::lock_guard guard(d.lock);
+      h = Deepest(d, pt, true, passed);
+    }
+    // A disabled window (the owner of a modal dialog) is not even asked where the point lies:
+    // the question alone would start what hovering starts (a docked window's slide).
+    if (!h || h == unasked || !IsWindowEnabled(RootOf(h))) return h;
+    hit = SendMessageW(h, WM_NCHITTEST, 0, PackPoint(pt));
+    if (hit != HTTRANSPARENT) return h;
+    passed.push_back(h);
+  }
+}
+
+// Whether the pointer at pt is over h, looking through transparent windows that cover it. Other
+// windows are asked only when the point lies in the rectangle of h. Callers do not hold d.lock.
+bool PointerOver(HWND h, POINT pt) {
+  auto& d = Desktop::Get();
+  {
+    std::lock_guard guard(d.lock);
+    auto it = d.windows.find(reinterpret_cast<std::uintptr_t>(h));
+    if (it == d.windows.end() || !InRect(ScreenRectOf(*it->second), pt)) return false;
+  }
+  LRESULT hit = HTCLIENT;
+  return WindowAccepting(pt, hit, h) == h;
 }
 
 void RouteMouse(UINT clientMsg, POINT pt) {
   auto& d = Desktop::Get();
-  HWND target;
   HWND capture;
   {
     std::lock_guard guard(d.lock);
     d.cursor = pt;
     capture = d.capture;
-    // With a capture the holder gets the event wherever the pointer is, and hit stays HTCLIENT
-    // because no hit test is sent.
-    target = capture ? capture : Deepest(d, pt, true);
-  }
+  }
+  // With a capture the holder gets the event wherever the pointer is, and hit stays HTCLIENT
+  // because the holder is not asked.
   LRESULT hit = HTCLIENT;
-  if (!capture) {
-    // A window that answers HTTRANSPARENT (a tool tip, a plain static) lets the point through to
-    // whatever lies under it: a sibling below, its parent, or the next top-level window.
-    std::vector<HWND> passed;
-    while (target) {
-      // A disabled window (the owner of a modal dialog) is not even asked where the point lies:
-      // the question alone would start what hovering starts (a docked window's slide).
-      if (!IsWindowEnabled(RootOf(target))) break;
-      hit = SendMessageW(target, WM_NCHITTEST, 0, PackPoint(pt));
-      if (hit != HTTRANSPARENT) break;
-      // The list grows by one window per round, so the search ends at a window that accepts the
-      // point or at null. The lock taken below is released before the next WM_NCHITTEST is sent.
-      passed.push_back(target);
-      std::lock_guard guard(d.lock);
-      target = Deepest(d, pt, true, passed);
-    }
-  }
+  HWND target = capture ? capture : WindowAccepting(pt, hit);
   const std::uint64_t now = CurrentClock().NowMs();
   // Leave and hover tracking follow the window under the cursor, capture or not.
-  {
-    std::lock_guard guard(d.lock);
-    if (d.track.hwnd) {
-      // Under a capture, target is the capturing window, so the window really below the pointer
-      // has to be looked up again to notice that the pointer left the tracked one.
-      HWND under = capture ? Deepest(d, pt, true) : target;
-      const bool clientHit = capture ? true : hit == HTCLIENT;
-      if ((d.track.flags & TME_LEAVE) && (under != d.track.hwnd || !clientHit)) {
-        PostLeave(d);
-      } else if ((d.track.flags & TME_HOVER) &&
-                 (pt.x < d.track.hoverRect.left || pt.x >= d.track.hoverRect.right ||
-                  pt.y < d.track.hoverRect.top || pt.y >= d.track.hoverRect.bottom)) {
-        // Too large a move restarts the hover wait around the new point. At (100, 50) the
-        // rectangle spans x 98 to 101 and y 48 to 51, its right and bottom edges being outside;
-        // moving to x = 102 sets a new due time.
-        d.track.hoverRect = RECT{pt.x - 2, pt.y - 2, pt.x + 2, pt.y + 2};
-        d.track.hoverDue = now + d.track.hoverTime;
-      }
-    }
-  }
+  HWND tracked;
+  {
+    std::lock_guard guard(d.lock);
+    tracked = (d.track.flags & TME_LEAVE) ? d.track.hwnd : nullptr;
+  }
+  // Under a capture, target is the capturing window, so the window really below the pointer has
+  // to be looked up to notice that the pointer left the tracked one.
+  const bool over = capture ? PointerOver(tracked, pt) : (target == tracked && hit == HTCLIENT);
+  HWND left = nullptr;
+  {
+    std::lock_guard guard(d.lock);
+    // A hit test may have changed the tracking meanwhile, so the request is checked again.
+    if (!over && d.track.hwnd == tracked && (d.track.flags & TME_LEAVE)) {
+      left = EndTracking(d);
+    } else if ((d.track.flags & TME_HOVER) && !InRect(d.track.hoverRect, pt)) {
+      // Too large a move restarts the hover wait around the new point. At (100, 50) the
+      // rectangle spans x 98 to 101 and y 48 to 51, its right and bottom edges being outside;
+      // moving to x = 102 sets a new due time.
+      d.track.hoverRect = RECT{pt.x - 2, pt.y - 2, pt.x + 2, pt.y + 2};
+      d.track.hoverDue = now + d.track.hoverTime;
+    }
+  }
+  if (left) PostInput(left, WM_MOUSELEAVE, 0, 0);
   // Checked after the tracking step, since a pointer that is now over none of the windows must
   // still cause the leave message.
   if (!target) return;
@@ -319,13 +341,14 @@
     }
     case RawInput::kKey: RouteKey(in); break;
     case RawInput::kLeave: {
-      std::lock_guard guard(d.lock);
-      if (d.capture) break;  // the capture window follows the pointer anywhere
-      // A request for hover alone ends silently, without a message.
-      if (d.track.flags & TME_LEAVE)
-        PostLeave(d);
-      else
-        d.track = TrackState{};
+      HWND left = nullptr;
+      {
+        std::lock_guard guard(d.lock);
+        // The capture window follows the pointer anywhere. A request for hover alone ends
+        // silently, without a message.
+        if (!d.capture) left = EndTracking(d);
+      }
+      if (left) PostInput(left, WM_MOUSELEAVE, 0, 0);
       break;
     }
     case RawInput::kText: {
@@ -578,7 +601,8 @@
 SHORT GetAsyncKeyState(int vk) { return static_cast<SHORT>(GetKeyState(vk) & 0x8000); }
 
 // One tracking slot serves the whole desktop. A query fills the caller's structure from it and
-// ignores the window given.
+// ignores the window given. A new request may send WM_NCHITTEST to windows lying over the one to
+// track, to learn whether they let the pointer through.
 BOOL TrackMouseEvent(LPTRACKMOUSEEVENT t) {
   auto& d = Desktop::Get();
   if (!t) return FALSE;
@@ -590,8 +614,8 @@
     return TRUE;
   }
   if (!IsWindow(t->hwndTrack)) return FALSE;
-  std::lock_guard guard(d.lock);
   if (t->dwFlags & TME_CANCEL) {
+    std::lock_guard guard(d.lock);
     if (d.track.hwnd == t->hwndTrack) {
       // Just the named kinds are cancelled: with hover and leave both on, cancelling hover keeps
       // the leave. Tracking of another window is untouched.
@@ -600,18 +624,20 @@
     }
     return TRUE;
   }
-  HWND under = Deepest(d, d.cursor, true);
-  if (under != t->hwndTrack) {
+  POINT pt;
+  GetCursorPos(&pt);
+  if (!PointerOver(t->hwndTrack, pt)) {
     // Asking to track a window the cursor is not over reports the leave at once.
     if (t->dwFlags & TME_LEAVE) PostInput(t->hwndTrack, WM_MOUSELEAVE, 0, 0);
     return TRUE;
   }
   const DWORD hover = t->dwHoverTime == HOVER_DEFAULT ? platform::win::kHoverTimeMs : t->dwHoverTime;
+  HWND left = nullptr;
+  std::unique_lock guard(d.lock);
   if (d.track.hwnd != t->hwndTrack) {
     // Another window takes over the slot, so the former one gets its leave now; later mouse moves
     // would no longer find it.
-    if (d.track.hwnd && (d.track.flags & TME_LEAVE)) PostLeave(d);
-    d.track = TrackState{};
+    left = EndTracking(d);
     d.track.hwnd = t->hwndTrack;
   }
   // New flags join those already set, so asking for the leave does not disturb a running hover
@@ -622,6 +648,8 @@
     d.track.hoverDue = CurrentClock().NowMs() + hover;
     d.track.hoverRect = RECT{d.cursor.x - 2, d.cursor.y - 2, d.cursor.x + 2, d.cursor.y + 2};
   }
+  guard.unlock();
+  if (left) PostInput(left, WM_MOUSELEAVE, 0, 0);
   return TRUE;
 }
 
